Simplify the code that sizes, places and captions the live preview window. Today the two axes of the window's position are worked out side by side by hand, the check for a valid main window is written twice, and whether a main window is up is decided twice when the window is fitted. The caption converts four separate quotients, and the refit condition negates a flag that it then combines again. This makes the placement rules hard to read and easy to break on one axis. Sizes, positions, captions and the moments of refitting must stay exactly as they are.

The functions involved are short, but each states some fact more than once. `PreviewWindowPlace` is the clearest case: it has `outerWidth` and `outerHeight`, then `right` and `bottom`, then a `std::max` against the available area for the top and two more in the last return. Both side placements also begin with `main.isValid()`. A reader has to compare the pairs to be sure that the two axes follow the same rule.

The tests already compare `PreviewPictureSize` and `PreviewWindowPlace` with exact expected values, and `Caption` with exact strings. So the aim is the same results from fewer statements, and I need to check each rewritten expression for equality rather than for a similar look.

In `PreviewWindowPlace` I start from the outer size, which is `size.grownBy(frame)`. Subtracting it from the available size gives the spare room, and I raise that to at least zero each way. The available top left plus that room is the flush bottom right position. Where the window is larger than the area on an axis, the room is zero and the position falls back to the area's edge. That is what the two `std::max` calls in the last return compute now, because the larger of `available.left()` and `available.left() + available.width() - outerWidth` is `available.left()` plus the larger of zero and the difference.

The same corner also serves as the upper limit for the top. Now the top is the main window's top, lowered to `bottom` where needed and then raised to the available top. With the corner never above the available top, this becomes `std::clamp(main.top(), available.top(), corner.y())`, and the precondition that the low bound does not exceed the high one always holds. If the raw `bottom` lies above the area, the present expression gives the available top, and so does the clamp, since both of its bounds are then equal.

The horizontal test needs more care. It is tempting to write `rightOfMain <= corner.x()`, but `corner.x()` has been raised to the area's left edge, while the present `right` has not. Take an area 400 wide starting at 0, an outer width of 408 and a main window whose first free column is -5. Today `right` is -8, so -5 fails the test. Against the raised corner of 0 it would pass, and the window would go to the wrong place. So I compare `rightOfMain + outer.width()` with `available.right() + 1`, which is 403 against 400 and fails as it does now.

An ordinary example shows the agreement. Let the picture be 400×270 with margins of 4, 30, 4 and 4, so the outer size is 408×304, in a 1600×900 area at the origin. With a main frame at (300, 200) that is 700 wide, the first column past it is 1000. Now 1000 is at most 1192, and the top is 200. In the new form 1000 + 408 is 1408, at most 1600, and 200 clamped between 0 and 596 is 200. Both give (1000, 200).

If the main frame is at (500, 700) and is 800 wide, the right side starts at 1300 and does not fit. The left side gives 500 - 408, which is 92, and the top is pulled up to 596. Both forms return (92, 596). A looping version that tests the two candidate columns against both edges would be shorter still, but it would add a lower bound to the right side and an upper bound to the left side that the present code does not have. A main window partly outside the area could then get a different answer, so I keep one separate test per side.

`PreviewPictureSize` has the same habit on a smaller scale. It limits each side to 1 with its own `std::max`, compares width and height separately, and finally expands the result to 1×1. `QSize` already does these things for both sides, with `expandedTo` and `boundedTo`. I still halve the two integers myself, because dividing a `QSize` by a number rounds instead of truncating, which would change the result for an odd width or height.

For a 1920×1080 picture in a 1600×900 area, half is 800×450. The bounded size differs from the picture, and scaling gives 800×450 as now. A 400×270 picture is equal to its bounded size and is returned unchanged. The extreme case is a very flat picture: 4000×2 scales to 800×0, and the final expansion makes that 800×1 both before and after. Empty pictures are still returned first, so scaling never divides by a zero side.

In `Fit` the repetition is a decision rather than arithmetic. `MainWindow()` returns a pointer, and the caller then asks twice whether it is null, once to choose the screen and once to choose the frame geometry. I would rather let the search answer both questions where it finds the window: it returns that window's screen and frame, or the primary screen and a default `QRect`. A default `QRect` is invalid, so `PreviewWindowPlace` goes to its corner, as it does now. The branch for a missing screen stays in `Fit`, because it covers both sources of the screen.

The caption divides the full millisecond count four times and casts each result. Taking the hours first and keeping the rest of the hour leaves only two casts, since the rest is below 3600000 and fits an `int`. For 3725042000 µs the count is 3725042 ms, which gives 1 hour and 125042 ms, hence 2 minutes, 5 seconds and 42 ms, so the text is still "01:02:05.042". For negative times, `pts / 1000` is zero or negative and the larger of it and zero is zero, so -5 still gives "00:00:00.000".

In `ShowPicture`, `resized` contains `!first` and is only used as `first || resized`, so the negation has no effect. A single flag for the whole condition is easier to read. I do want it computed before `FPicture` is assigned, because it compares the old size with the new one, and I keep the assignment before the call to `Fit`. Calling `Fit` first would be one line shorter, but a repaint caused by the resize could then draw the previous picture into the new size.

`std::clamp` needs `<algorithm>`, and the code already uses `std::max` and `std::min`, so including it directly is right in any case. `std::clamp` and the structured binding in `Fit` need C++17, which the project already relies on for an inline constant that this code uses, `app::kAssumedFrame`. No signature changes, so callers and tests compile as they are.

The existing expectations should pass without being touched. If I were to extend them, the most useful cases would be a window wider than the area with the main window off its left edge, a window taller than the area, an available size with odd sides, and the flat picture that scales to zero height. Those are the inputs where a careless simplification would differ from the present results. `Fit` depends on real screens and windows, so a quick manual check with and without a visible main window is probably enough there.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 #include "app/WindowFit.h"
 #include "platform/MainThread.h"
 
@@ -29,72 +31,85 @@
 
 QString TPreviewForm::Caption(int64_t pts) {
   // Negative times show as zero. Example: 3723456789 µs gives 3723456 ms, shown as "01:02:03.456".
-  int64_t ms = pts < 0 ? 0 : pts / 1000;
-  return QString::asprintf("%.2d:%.2d:%.2d.%.3d", static_cast<int>(ms / 3600000),
-                           static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
-                           static_cast<int>(ms % 1000));
+  int64_t ms = std::max<int64_t>(0, pts / 1000);
+  int hours = static_cast<int>(ms / 3600000);
+  // What is left within the hour always fits an int. Example: 3723456 ms is 1 hour and 123456 ms.
+  int rest = static_cast<int>(ms % 3600000);
+  return QString::asprintf("%.2d:%.2d:%.2d.%.3d", hours, rest / 60000, rest / 1000 % 60,
+                           rest % 1000);
 }
 
 QSize PreviewPictureSize(QSize picture, QSize available) {
   // At least 1 each way, so scaling never targets a zero size. Example: 1920×1080 in 1600×900
   // gives half 800×450, and the picture is scaled to 800×450; a picture already within half is
   // returned unchanged.
-  QSize half(std::max(1, available.width() / 2), std::max(1, available.height() / 2));
-  if (picture.isEmpty() || (picture.width() <= half.width() && picture.height() <= half.height()))
-    return picture;
-  QSize fitted = picture.scaled(half, Qt::KeepAspectRatio);
-  return fitted.expandedTo(QSize(1, 1));
+  const QSize smallest(1, 1);
+  // Halved as integers: dividing a QSize rounds.
+  QSize half = QSize(available.width() / 2, available.height() / 2).expandedTo(smallest);
+  // boundedTo takes the smaller width and the smaller height, so a picture within half equals its
+  // bounded size.
+  if (picture.isEmpty() || picture.boundedTo(half) == picture) return picture;
+  return picture.scaled(half, Qt::KeepAspectRatio).expandedTo(smallest);
 }
 
 QPoint PreviewWindowPlace(QSize size, const QRect& main, const QRect& available, QMargins frame) {
-  int outerWidth = size.width() + frame.left() + frame.right();
-  int outerHeight = size.height() + frame.top() + frame.bottom();
-  // The frame positions that put the window flush with the available area's right and bottom
-  // edges.
-  int right = available.left() + available.width() - outerWidth;
-  int bottom = available.top() + available.height() - outerHeight;
-  // Level with the main window's top, raised so the bottom stays on screen, but never above the
-  // available top.
-  int top = std::max(available.top(), std::min(main.top(), bottom));
-  // QRect::right() is left + width − 1, so +1 is the first column past the main frame.
-  if (main.isValid() && main.right() + 1 <= right) return {main.right() + 1, top};
-  if (main.isValid() && main.left() - outerWidth >= available.left())
-    return {main.left() - outerWidth, top};
-  // The max keeps a window larger than the area at its top left corner.
-  return {std::max(available.left(), right), std::max(available.top(), bottom)};
+  QSize outer = size.grownBy(frame);
+  // The room the window leaves in the available area each way, zero where it is larger than the
+  // area. Example: an outer size of 408×304 in 1600×900 leaves 1192×596.
+  QSize spare = (available.size() - outer).expandedTo(QSize(0, 0));
+  // The frame position flush with the area's right and bottom edges; a window larger than the
+  // area starts at its top left corner.
+  QPoint corner = available.topLeft() + QPoint(spare.width(), spare.height());
+  if (main.isValid()) {
+    // Level with the main window's top, raised so the bottom stays on screen, but never above the
+    // available top.
+    int top = std::clamp(main.top(), available.top(), corner.y());
+    // QRect::right() is left + width − 1, so +1 is the first column past a rectangle. The
+    // comparison does not use corner.x(), which hides that a window is wider than the area.
+    int rightOfMain = main.right() + 1;
+    if (rightOfMain + outer.width() <= available.right() + 1) return {rightOfMain, top};
+    int leftOfMain = main.left() - outer.width();
+    if (leftOfMain >= available.left()) return {leftOfMain, top};
+  }
+  return corner;
 }
 
 namespace {
 
-// The program's main window, when one is up.
-QWidget* MainWindow() {
+// What the preview window is placed by.
+struct TSurroundings {
+  QScreen* screen;  // nullptr when there is none
+  QRect main;       // the main window's frame; invalid when no main window is up
+};
+
+// The program's main window and its screen when one is up, else the primary screen alone.
+TSurroundings FindSurroundings() {
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<QMainWindow*>(w) && w->isVisible()) return w;
-  return nullptr;
+    if (qobject_cast<QMainWindow*>(w) && w->isVisible())
+      return {w->screen(), w->frameGeometry()};
+  return {QApplication::primaryScreen(), QRect()};
 }
 
 }  // namespace
 
 void TPreviewForm::Fit(QSize picture) {
-  QWidget* main = MainWindow();
-  QScreen* screen = main ? main->screen() : QApplication::primaryScreen();
+  const auto [screen, main] = FindSurroundings();
   if (!screen) {
     setFixedSize(picture);
     return;
   }
   QRect available = screen->availableGeometry();
   setFixedSize(PreviewPictureSize(picture, available.size()));
-  move(PreviewWindowPlace(size(), main ? main->frameGeometry() : QRect(), available,
-                          app::kAssumedFrame));
+  move(PreviewWindowPlace(size(), main, available, app::kAssumedFrame));
 }
 
 void TPreviewForm::ShowPicture(const QImage& picture, int64_t pts) {
   bool first = FPicture.isNull();
   // Refitting only on the first picture or a size change keeps a window the user dragged where it
   // is.
-  bool resized = !first && FPicture.size() != picture.size();
+  bool refit = first || FPicture.size() != picture.size();
   FPicture = picture;
-  if (first || resized) Fit(picture.size());
+  if (refit) Fit(picture.size());
   if (first) show();
   setWindowTitle(Caption(pts));
   update();
